The printer variant of the headless listing benchmark should report the cost of the listing rows and nothing else. Today the benchmark library's own time also covers starting each report and throwing away the printed bytes, although a comment says the latter is outside the timed part. In addition, the in-memory printer stores and marks every byte while the pass is being timed, so the test printer's work is charged to the program. Please keep both out of the printer figures, and let each pass print a complete report. The display run should be measured as before. Printer figures will no longer compare with older ones.

The loop in `runPasses` has two timers, and they disagree. The `steady_clock` pair around `pass.run` feeds `passTime`, and `us_per_row` is worked out from that. The benchmark library has its own timer, which runs through the whole body of `for (auto _ : state)`. In a Printer run that body also holds `report.begin` before the pass and the assignment of a fresh `MemoryPrinterPort` after it. The comment saying the bytes are dropped "outside the timed part" is true for `passTime` but false for the library's time, and therefore for any rate the library derives from it.

The second problem is inside `pass.run`, so even `us_per_row` suffers from it. `MemoryPrinterPort` is a test double that keeps what it is sent: `write` appends each byte to a string, and `writeCode` also extends a vector of marks to the same length. Tests need that record, but this benchmark never reads it. The assignment between passes normally makes the vector give up its storage, so the next pass has to allocate it again while the clock is running. What remains of the string's capacity depends on the standard library, which is one more reason not to measure it.

I give the benchmark a printer of its own, `SilentPrinterPort`, next to `SilentTerminal` and in the same spirit. It is always `Ready` and stores nothing. I leave `writeCode` alone because the base class already forwards it to `write`, so text and control codes cost the same here. `write` passes its byte to `benchmark::DoNotOptimize`, so that a build optimising across source files cannot decide the byte is unused and drop the work that produced it.

Take the byte 65 sent as text. At present `write` checks `failAt_`, appends 65 to `bytes_` and returns `Ready`; with the new port it returns `Ready` and no memory changes hands. Take the shift-in code 0x8F sent through `writeCode`. At present it is appended, then `codes_` is resized to the length of `bytes_`, with a false mark for every text byte since the last code, and its last mark is set to true. With the new port it takes the same short route as 65. What is still timed is the program's own route to the port, which is what the benchmark is for.

For the library's timer I use `state.PauseTiming()` and `state.ResumeTiming()` around the work that belongs to no row. The obvious alternative is manual timing: hand each measured `passTime` slice to the library. That would make the library's main figure match the stopwatch exactly, but its CPU figure would still cover the whole body, and the library would add a suffix to the benchmark names, which could upset anyone comparing results by name. Pausing affects both the wall and the CPU figures and leaves the names alone.

As plain arithmetic, suppose starting a report took 20 units, the pass 1000 and dropping the bytes 10. The library would then charge 1030 units to the iteration, while `us_per_row` would be based on 1000. With the timer paused, the library also charges about 1000, plus the small cost of pausing itself. That cost is paid per pass and not per row, so it should be negligible against a whole listing. The two figures still need not be equal, since they come from separate clock readings.

With nothing left to discard, something else has to close the pass. At present each iteration begins a report and never ends it; the port is simply replaced halfway through. `report.end()` is the documented partner of `report.begin()`: it prints the closing notice and hands the report over, and the next one begins anew. I call it with the timer paused, because the closing notice is no more a row than the start line is. The new port answers `Ready` to `endReport`, so the channel has no reason to stop the program there.

The Display run takes neither branch. It must not pause the timer, because it has nothing to exclude and would only gain the overhead. The timer also has to be running again when an iteration ends, since the library stops it itself after the last one, so every pause is followed by a resume within the same block. The `passTime` stopwatch stays exactly around `pass.run`, and `us_per_row` keeps its meaning.

The comment above the printer benchmark, which mentions a printer in memory, needs to change too, and the one at the top, which names only the terminal and the clock, should name the printer as well. No unit test can sensibly pin a duration, so the useful check is to run both benchmarks and see that they complete, and that the printer run's time per iteration roughly agrees with its `us_per_row` multiplied by `kListedRows`. Older printer results cannot serve as a baseline, because they include the storing of the bytes.

@@ -1,6 +1,7 @@
 // The listing pass played headless: every row computed, laid out through the print
-// channels and written into the screen model, with a terminal that shows nothing and a
-// clock whose pauses cost nothing. What is left is the program's own work per row.
+// channels and written into the screen model, with a terminal that shows nothing, a
+// printer that keeps nothing and a clock whose pauses cost nothing. What is left is the
+// program's own work per row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,10 +11,10 @@
 #include "console/console.h"
 #include "console/screen_channel.h"
 #include "printing/printer_channel.h"
+#include "printing/printer_port.h"
 #include "report/listing_pass.h"
 #include "report/printer_report.h"
 #include "support/answered_state_question.h"
-#include "support/memory_printer_port.h"
 #include "support/virtual_clock.h"
 
 namespace beam {
@@ -32,6 +33,20 @@
   void close(const Screen&) override {}
 };
 
+// Always ready and keeps nothing: a printer that stored its bytes would add its own
+// work, and the growth of its memory, to the cost of every row.
+class SilentPrinterPort final : public PrinterPort {
+ public:
+  void initialise() override {}
+  PrinterStatus beginReport() override { return PrinterStatus::Ready; }
+  // Control codes come here too, through writeCode() of the base class.
+  PrinterStatus write(std::uint8_t byte) override {
+    benchmark::DoNotOptimize(byte);  // the byte counts as used, so it must be made
+    return PrinterStatus::Ready;
+  }
+  PrinterStatus endReport() override { return PrinterStatus::Ready; }
+};
+
 constexpr int kListedRows =
     LocationCatalogue::kInternationalRecords + LocationCatalogue::kUnitedStatesRecords;
 
@@ -40,7 +55,7 @@
   SilentTerminal terminal;
   Console console{terminal, clock};
   ScreenChannel screen{console};
-  testing::MemoryPrinterPort port;
+  SilentPrinterPort port;
   PrinterChannel printer{port, console};
   PrinterReport report{printer};
   testing::AnsweredStateQuestion allStates;  // a Both listing never asks it
@@ -53,14 +68,24 @@
   console.resetDisplay();
   console.setColors(11, 0, 8);
   std::chrono::steady_clock::duration passTime{};
+  const bool printed = device == OutputDevice::Printer;
   for (auto _ : state) {
-    if (device == OutputDevice::Printer) report.begin(settings.callSign, DEFAULT_HOME);
+    // What a report prints before its first row and after its last belongs to no row:
+    // the library's timer stands still for it, as passTime does.
+    if (printed) {
+      state.PauseTiming();
+      report.begin(settings.callSign, DEFAULT_HOME);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     pass.run(settings, DEFAULT_HOME);
     passTime += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(console.screen().cells.data());
-    // The printed bytes are dropped between passes, outside the timed part.
-    if (device == OutputDevice::Printer) port = testing::MemoryPrinterPort{};
+    if (printed) {
+      state.PauseTiming();
+      report.end();
+      state.ResumeTiming();
+    }
   }
   const double rows = static_cast<double>(state.iterations()) * kListedRows;
   state.counters["us_per_row"] = std::chrono::duration<double, std::micro>(passTime).count() / rows;
@@ -73,7 +98,8 @@
 }
 BENCHMARK(BM_HeadlessListingPass)->Unit(benchmark::kMicrosecond);
 
-// The same listing sent to a printer in memory as well as shown.
+// The same listing sent to a printer that keeps nothing as well as shown: the figure a
+// row costs the program with its printed line, without the report's start and end.
 void BM_HeadlessPrinterListingPass(benchmark::State& state) {
   runPasses(state, OutputDevice::Printer);
 }
